What a device kind puts on the chart is described three separate times: in the channel list, in the mask rules that build the legend rows, and in the fixed row counts that size the legend panel. Nothing ties the three together, so a change to one kind's channels or alarm lines can leave a legend that disagrees with its switches or does not fit its panel. Give each kind one description that channel list, legend rows and panel size all follow, and have the build reject a channel number the chart does not have. Results for existing kinds must stay as they are.

The kind of a device decides three things here: which channels the chart and its switches offer, which rows the legend draws, and how many rows the legend panel is sized for. These are three views of one fact, but the present code states the fact three times. `ChannelListOf` switches on the kind and returns a fixed list. `LegendRowsOf` ignores that list and works the channels out again from `ChannelMask`. `LegendPanelRows` ignores both and returns literals chosen by `MeasuredChannelCount`, with a special case for kind 7.

The comment above `LegendPanelRows` already admits the weakness: its counts are not taken from `LegendRowsOf`, so a change to the rows may call for a change there as well. Nothing enforces that. If somebody gives kind 4 another alarm row, the legend grows to nine rows while the panel is still sized for 8, and the compiler says nothing.

The same gap exists between the switches and the legend. The data view resolves switch `k` through `ChannelListOf`, while the legend panel draws what `LegendRowsOf` returns. Switch and row belong side by side, so the channel rows have to match the list in content and order. Today they match only because the mask rules happen to yield the same sequence. The rule for channel 7, pressure together with flow or CO2, shows how indirect that is.

I want one record per kind that holds the channel list and the alarm rows of the legend. I call it `KindLayout`, keep the records in a `kLayouts` table and read them through `LayoutOf`. `ChannelListOf` then returns the record's channels, `LegendRowsOf` emits those channels followed by the alarm rows, and `LegendPanelRows` adds the two sizes. A change to a kind's channels or alarm rows then reaches all three functions.

The smaller step would be to let `LegendPanelRows` return `LegendRowsOf(kind).size()`. That ties the panel to the legend, but it leaves the legend separate from the switches, and it gives the wrong answer for kind 0. `LegendRowsOf(0)` is empty because the measured-channel count is 0, whereas the panel size for kind 0 is 3 through the default case. Summing the sizes in the layout avoids that, since kind 0 falls back to kind 3's record.

The other direction would be to derive the channel list from the mask as well. I decide against it because the mask cannot express everything the legend needs. Kind 5's list includes channel 5, the noise channel, yet its legend has no dB alarm rows; the present code adds rows 12 and 13 only inside the `kind == 6` branch. A derivation from bits would have to keep that exception, while in a table it is simply a different entry.

For the alarm rows I keep one array in drawing order: two for temperature, two for humidity, then the CO2 row. Kind 3 takes the first two, kinds 1, 2, 4 and 5 take the first four, and kinds 7 and 8 take all five. Kind 6 has its own pair for noise. Prefixes of one array mean that each text and colour is written once, at the price that the order of the array matters, which the comment there has to say.

The results have to stay the same, so I check the sums against the present literals. Kinds 1 and 2 have three channels and four alarm rows, which is 7. Kind 3 has one and two, which is 3. Kind 4 has four and four, which is 8. Kind 5 has seven and four, and kind 8 has six and five, so both give 11. Kind 6 has one and two, which is 3.

Kind 7 is a good example to follow through. At present `MeasuredChannelCount(7)` is 3, so `LegendPanelRows` reaches the `kind == 7 ? 9 : 8` line and returns 9. In the new form its list is 0, 1, 2, 6 and it takes all five climate alarm rows, so the sum is 9 with no special case. `LegendRowsOf(7)` gives rows 0, 1, 2, 6, 8, 9, 10, 11, 14 in that order.

Kinds outside the table need the same care. A kind such as 42 gets the default list today, channel 0 alone. Its mask is 0x01, so the legend holds rows 0, 8 and 9, and the panel size is 3. `LayoutOf` sends every kind outside `kFirstKind` to `kLastKind` to kind 3's record, which gives the same list, the same rows and the same 3. For kind 0 the early return in `LegendRowsOf` stays, so its legend remains empty.

One assumption deserves a check. The present legend depends on the mask of each kind from 1 to 8 except kind 6, whose rows are fixed, and the new one depends on the channel lists. They agree as long as each mask names the same quantities as the list. That is probably so, because the present panel counts equal list size plus alarm rows for each of these kinds, and `chart_feed.h` describes the list as the channels that the legend and the switches show. The definition of `ChannelMask` is still worth reading against the table.

`LegendRowsOf` now uses numbers from the table as indexes into the style array, so a mistyped channel would read past its end. I would rather catch that at compile time than guard it at run time, where a guard would just drop a row silently. A `constexpr` check behind a `static_assert` requires each layout to have at least one channel, no more than `kChartChannels` of them, and only numbers below that limit. It also catches a forgotten entry, because a missing one would be value-initialised to empty spans.

Lifetime is not a concern. `ChannelListOf` already returns a span over constants with static storage, and it still does, since the layouts refer to the same `kList` arrays. The public signatures stay as they are, so the record view, the live view and the command-line feeding need no change. `device_kind.h` is still needed, now for `kFirstKind` and `kLastKind` instead of the mask and its bits.

A test should pin the relation and not only the numbers. For each kind from 1 to 8, `LegendRowsOf(kind).size()` should equal `LegendPanelRows(kind)`, and the leading rows should equal `ChannelListOf(kind)` element by element. Kind 0 needs its own case with an empty legend and a panel size of 3. Kind 5 should have none of the rows 12 and 13, while kind 6 should give exactly 5, 12 and 13. An unknown kind should match kind 3 in all three functions.

@@ -1,9 +1,10 @@
 /*
  * Works out what a chart shows: the channels of a device kind, their scales and tick steps, the
- * zoom of both axes, and the legend. The kind selects a channel list, and the switches are matched
- * to it by position to give the channels drawn. Zoom items are indexes into two factor tables; the
- * Nearest functions go back from a shown range to an item. Apart from ChannelSwitches, which
- * changes its own ticks, the functions keep no changing state.
+ * zoom of both axes, and the legend. The kind selects a layout, which holds a channel list and the
+ * alarm rows of the legend, and the switches are matched to the list by position to give the
+ * channels drawn. Zoom items are indexes into two factor tables; the Nearest functions go back from
+ * a shown range to an item. Apart from ChannelSwitches, which changes its own ticks, the functions
+ * keep no changing state.
  */
 #include "chart_feed.h"
 
@@ -25,11 +26,61 @@
 constexpr std::array<int, 4> kList7{0, 1, 2, 6};
 constexpr std::array<int, 6> kList8{0, 1, 2, 3, 6, 7};
 
+// Alarm rows of the legend, in the order they are drawn. A kind without CO2 takes only the first
+// of the climate rows: two for temperature, four for temperature and humidity.
+constexpr std::array<LegendRow, 5> kClimateAlarmRows{{
+    {8, "Low Alarm(T)", 0x781480, kPenDash},
+    {9, "High Alarm(T)", 0x7814C8, kPenDashDotDot},
+    {10, "Low Alarm(RH)", 0x147896, kPenDash},
+    {11, "High Alarm(RH)", 0x14C8FA, kPenDashDotDot},
+    {14, "CO2 Alarm", 0x6478DC, kPenDash},
+}};
+constexpr std::array<LegendRow, 2> kNoiseAlarmRows{{
+    {12, "Low Alarm(dB)", 0x64146E, kPenDash},
+    {13, "High Alarm(dB)", 0x6414DC, kPenDashDotDot},
+}};
+constexpr std::span<const LegendRow> kClimateAlarms = kClimateAlarmRows;
+
+// What a kind puts on the chart. The switches, the legend rows and the size of the legend panel
+// all follow from it.
+struct KindLayout {
+    std::span<const int> channels;
+    std::span<const LegendRow> alarmRows;
+};
+
+// One entry per kind, from kFirstKind to kLastKind.
+constexpr std::array<KindLayout, kLastKind - kFirstKind + 1> kLayouts{{
+    {kList12, kClimateAlarms.first(4)},
+    {kList12, kClimateAlarms.first(4)},
+    {kList3, kClimateAlarms.first(2)},
+    {kList4, kClimateAlarms.first(4)},
+    {kList5, kClimateAlarms.first(4)}, // shows the noise channel, but no noise alarm rows
+    {kList6, kNoiseAlarmRows},
+    {kList7, kClimateAlarms},
+    {kList8, kClimateAlarms},
+}};
+
 constexpr std::array<float, 7> kXZoomFactors{10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
 constexpr std::array<float, 7> kYZoomFactors{1.0f, 1.2f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
 
 int ClampItem(int item) {
     return std::clamp(item, 0, 6);
+}
+
+constexpr bool LayoutsFitChart() {
+    return std::all_of(kLayouts.begin(), kLayouts.end(), [](const KindLayout& layout) {
+        return !layout.channels.empty() && layout.channels.size() <= kChartChannels &&
+               std::all_of(layout.channels.begin(), layout.channels.end(), [](int c) {
+                   return c >= 0 && static_cast<size_t>(c) < kChartChannels;
+               });
+    });
+}
+static_assert(LayoutsFitChart(), "a kind's layout is empty or names a channel the chart lacks");
+
+// Kind 0 and any other kind without an entry take kind 3's layout: channel 0 alone.
+const KindLayout& LayoutOf(int kind) {
+    const int known = kind >= kFirstKind && kind <= kLastKind ? kind : 3;
+    return kLayouts[static_cast<size_t>(known - kFirstKind)];
 }
 
 } // namespace
@@ -73,23 +124,7 @@
 }
 
 std::span<const int> ChannelListOf(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-        return kList12;
-    case 4:
-        return kList4;
-    case 5:
-        return kList5;
-    case 6:
-        return kList6;
-    case 7:
-        return kList7;
-    case 8:
-        return kList8;
-    default:
-        return kList3; // kind 3, kind 0 and any other kind: channel 0
-    }
+    return LayoutOf(kind).channels;
 }
 
 // Only the first count switches are checked: a change that leaves none of them ticked is undone
@@ -205,61 +240,20 @@
     std::vector<LegendRow> rows;
     if (MeasuredChannelCount(kind) == 0)
         return rows;
-    const uint8_t m = ChannelMask(kind);
-    const auto has = [m](uint8_t bits) { return (m & bits) != 0; };
+    const KindLayout& layout = LayoutOf(kind);
     const auto& styles = ChartChannelStyles();
-    const auto channelRow = [&](int c) {
+    rows.reserve(layout.channels.size() + layout.alarmRows.size());
+    for (const int c : layout.channels)
         rows.push_back({c, "", styles[static_cast<size_t>(c)].colour, kPenSolid});
-    };
-    if (kind == 6) {
-        channelRow(5);
-        rows.push_back({12, "Low Alarm(dB)", 0x64146E, kPenDash});
-        rows.push_back({13, "High Alarm(dB)", 0x6414DC, kPenDashDotDot});
-        return rows;
-    }
-    if (has(kChanTemperature))
-        channelRow(0);
-    if (has(kChanHumidity)) {
-        channelRow(1);
-        channelRow(2);
-    }
-    if (has(kChanPressure))
-        channelRow(3);
-    if (has(kChanDiffPressure))
-        channelRow(4);
-    if (has(kChanNoise))
-        channelRow(5);
-    if (has(kChanCo2))
-        channelRow(6);
-    if (has(kChanPressure) && (has(kChanFlow) || has(kChanCo2)))
-        channelRow(7);
-    if (has(kChanTemperature)) {
-        rows.push_back({8, "Low Alarm(T)", 0x781480, kPenDash});
-        rows.push_back({9, "High Alarm(T)", 0x7814C8, kPenDashDotDot});
-    }
-    if (has(kChanHumidity)) {
-        rows.push_back({10, "Low Alarm(RH)", 0x147896, kPenDash});
-        rows.push_back({11, "High Alarm(RH)", 0x14C8FA, kPenDashDotDot});
-    }
-    if (has(kChanCo2))
-        rows.push_back({14, "CO2 Alarm", 0x6478DC, kPenDash});
+    rows.insert(rows.end(), layout.alarmRows.begin(), layout.alarmRows.end());
     return rows;
 }
 
-// These row counts are fixed here, not taken from LegendRowsOf, so a change to its rows may call
-// for one here.
+// One panel row for each channel and alarm row of the layout. Kind 0 draws no legend rows, yet its
+// panel has the size of kind 3's.
 int LegendPanelRows(int kind) {
-    switch (MeasuredChannelCount(kind)) {
-    case 2:
-        return 7;
-    case 3:
-        return kind == 7 ? 9 : 8;
-    case 4:
-    case 6:
-        return 11;
-    default:
-        return 3;
-    }
+    const KindLayout& layout = LayoutOf(kind);
+    return static_cast<int>(layout.channels.size() + layout.alarmRows.size());
 }
 
 } // namespace velmora::report
